The page-drag tests only exercise the container with its default swipe threshold, and every simulated drag runs perfectly level. A container that ignored `swipeThreshold` in favour of a fixed value, or that counted vertical finger travel towards a page turn, would still pass.

Please cover a lowered and a raised threshold, including changes made on the same container between two drags. Also cover drags that are long vertically but short or zero sideways, which must leave the page alone. Callers can set the threshold, and fingers rarely move level, so both behaviours need to be pinned down.

The `Drag` helper takes a single `dx`. It presses at (500, 1000), makes four equal moves and releases, and the y coordinate is the literal 1000 in all three calls. No case that goes through this helper can therefore describe a finger that moves up or down. The comment above the cases says that the drag rows place the threshold between 50 and 150 pixels, which fits the default of 100 that `PagedRect` declares for `swipeThreshold`.

That leaves two statements of the `PagedRect` header without a check here. The header makes `swipeThreshold` a public field, and it says that a horizontal drag longer than this value turns the page while a shorter one snaps back. If the container compared against a constant 100 instead of the field, bracketing the default between 50 and 150 would not reveal it. If it measured the full length of the movement instead of the sideways part, level drags would not reveal that either, because both measures agree when y stays constant.

For the vertical part I give `Drag` a second parameter `dy` that defaults to 0. The rows that already call `Drag(150)` or `Drag(-300)` then send exactly the same points as before, since 1000 plus zero is still 1000. A separate helper for slanted drags would repeat the press, the four moves and the release, and the two copies could drift apart. The comment on the helper has to say that the movement is only level when `dy` is left out.

For the threshold I set the field inside the `act` lambda, just as the "dragging switched off" row calls `SetUsePageDragging(false)` before it drags. An extra member in `PageCase` would burden rows that have nothing to do with drags. I append the new rows at the end, because the suite names its cases by index and the existing numbers should stay as they are.

The distances need some care. The event system starts a drag only after 10 pixels of travel, and I would have to check whether the container measures from the press or from the point where the drag begins. I therefore choose values that give the same answer either way. A drag of -50 makes its first move at 12.5 pixels, and even without that quarter 37.5 pixels remain, which is more than a threshold of 30. A drag of -300 keeps 225 pixels without its first quarter, which is more than 200. I leave out a drag of exactly the threshold, because coordinate conversion could round it to either side.

Two examples show the gain. `Drag(-50)` against the default of 100 is too short, so the record stays empty and page 1 remains; with `swipeThreshold` at 30 the same movement must report (2, 1). `Drag(-50, 400)` is impossible to express with the present helper. With `dy` it ends at (450, 1400), a movement of about 403 pixels of which only 50 are sideways, so it must report no change at the default threshold. A container that used the full length would turn the page and fail that row.

Each row starts from a fresh `Pages`, so the rows alone cannot show that a later change of the threshold takes effect on a container that has already handled a drag. A container that copied the value at its first drag would pass them all. I add one test that keeps the same container: -50 is refused at the default, then turns the page at 30, and 50 turns it back. At 200, a drag of -150 is refused and -300 is accepted. After the refused -150 the test also checks that page 1 lies at x = 0 again, because snapping back is the other half of the header's promise.

The comments need to follow. The sentence about 50 and 150 pixels is only true of level drags at the default threshold once other rows change the field, so I narrow it and explain the values 30, 200 and 400. The file's opening comment also gains a sentence about the test that reuses one container. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
  * shown and which changes are reported. Pages builds the container and records each PageChanged
  * call as a pair; every PageCase then acts on a fresh Pages, and PageChanges compares the recorded
  * pairs, the current page and the active state of the page objects. Page numbers start at 1.
+ * ThresholdChangesBetweenDrags keeps one container instead and alters swipeThreshold as it goes.
  */
 #include <functional>
 
@@ -32,12 +33,13 @@
         // Added after the pages, so the record starts empty whatever AddPage may report.
         paged->PageChanged.AddListener([this](int now, int before) { changes.emplace_back(now, before); });
     }
-    // Presses at the screen centre and slides sideways in four equal moves before releasing: dx =
-    // -150 passes x = 462.5, 425, 387.5 and 350.
-    void Drag(float dx) {
+    // Presses at the screen centre and slides in four equal moves before releasing: dx = -150
+    // passes x = 462.5, 425, 387.5 and 350. The drag is level unless dy is given.
+    void Drag(float dx, float dy = 0) {
         events->PointerDown(0, {500, 1000});
-        for (int step = 1; step <= 4; ++step) events->PointerMove(0, {500 + dx * step / 4, 1000});
-        events->PointerUp(0, {500 + dx, 1000});
+        for (int step = 1; step <= 4; ++step)
+            events->PointerMove(0, {500 + dx * step / 4, 1000 + dy * step / 4});
+        events->PointerUp(0, {500 + dx, 1000 + dy});
     }
 };
 
@@ -49,8 +51,11 @@
 };
 
 // Requests outside 1 to 3 are ignored, not clamped, and neither they nor a request for the current
-// page report a change. The drag rows place the threshold between 50 and 150 pixels. The row that
-// starts from page 3 clears the record first, so only the drag's own change (2, 3) is compared.
+// page report a change. The level drags that leave swipeThreshold alone place its default between
+// 50 and 150 pixels. The last three rows set it to 30 or 200, so that -50 is enough, -150 is not
+// and -300 is again. Only sideways travel counts: 400 pixels of vertical travel turn no page. The
+// row that starts from page 3 clears the record first, so only the drag's own change (2, 3) is
+// compared.
 const PageCase kPageCases[] = {
     {"go to page 3", [](Pages& p) { p.paged->SetCurrentPage(3); }, {{3, 1}}, 3},
     {"go to the current page", [](Pages& p) { p.paged->SetCurrentPage(1); }, {}, 1},
@@ -63,6 +68,11 @@
     {"drag right on the first page", [](Pages& p) { p.Drag(150); }, {}, 1},
     {"drag right from page 3", [](Pages& p) { p.paged->SetCurrentPage(3); p.changes.clear(); p.Drag(150); }, {{2, 3}}, 2},
     {"dragging switched off", [](Pages& p) { p.paged->SetUsePageDragging(false); p.Drag(-300); }, {}, 1},
+    {"vertical drag", [](Pages& p) { p.Drag(0, 400); }, {}, 1},
+    {"steep drag, short sideways", [](Pages& p) { p.Drag(-50, 400); }, {}, 1},
+    {"short drag past a lowered threshold", [](Pages& p) { p.paged->swipeThreshold = 30.f; p.Drag(-50); }, {{2, 1}}, 2},
+    {"drag short of a raised threshold", [](Pages& p) { p.paged->swipeThreshold = 200.f; p.Drag(-150); }, {}, 1},
+    {"drag past a raised threshold", [](Pages& p) { p.paged->swipeThreshold = 200.f; p.Drag(-300); }, {{2, 1}}, 2},
 };
 
 struct PageChanges : Pages, ::testing::WithParamInterface<PageCase> {};
@@ -80,6 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageChanges, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The container has already handled a drag each time the threshold changes, so a value remembered
+// from an earlier drag would show up here.
+TEST_F(Pages, ThresholdChangesBetweenDrags) {
+    using Changes = std::vector<std::pair<int, int>>;
+    Drag(-50);
+    EXPECT_TRUE(changes.empty());
+    paged->swipeThreshold = 30.f;
+    Drag(-50);
+    Drag(50);
+    EXPECT_EQ(changes, (Changes{{2, 1}, {1, 2}}));
+    changes.clear();
+    paged->swipeThreshold = 200.f;
+    Drag(-150);
+    EXPECT_TRUE(changes.empty());
+    // The refused drag snapped back.
+    EXPECT_NEAR(paged->GetPage(1)->GetWorldCorners()[0].x, 0, 1e-3);
+    Drag(-300);
+    EXPECT_EQ(changes, (Changes{{2, 1}}));
+    EXPECT_EQ(paged->CurrentPage(), 2);
+}
+
 TEST_F(Pages, PagesAddedLaterAndPaginationSwitch) {
     EXPECT_EQ(paged->NumberOfPages(), 3);
     auto& extra = RectTransform::Create("Page4");
